ThreeGroupAnova counts a cell with a NaN or infinite subject value as a performed test, although no pair there can be compared. That tightens the corrected threshold for the healthy cells. Treat such a cell as untested and leave its slots untouched.

The loop in ThreeGroupAnova copies a cell's values and skips the cell when no value is nonzero. A NaN compares unequal to 0.0f, and so does an infinity, so one such value is enough to set any and let the cell through. Its group mean is then not finite, and both F statistics probably come out as NaN. FTestPValue returns 1.0 for a NaN, so I expect the cell to fail the comparison gate but still be marked in tested, with its p left at the initial 1.0f.

That matters because the correction works on the number of tests. Suppose a pair has 100 cells with variance, 20 of them contain a NaN, and alpha is 0.05 under Bonferroni. Today the threshold is 0.05 / 100 = 0.0005, so a healthy cell with p = 0.0006 is rejected. With the 20 cells left out, the threshold is 0.05 / 80 = 0.000625 and that cell survives. The false-discovery rate also divides by the number of tests, so it is affected in the same way.

I want the decision made where the values are read, before any statistic is computed. A small helper in the anonymous namespace fills values and reports whether the cell can be tested, which keeps the two reasons for skipping together. Dropping only the affected subject would save more data, but it needs group sizes per cell, whereas ThreeGroupCellOf is called with the one size array that applies to all cells. It would also change the degrees of freedom from cell to cell. I use std::isfinite rather than a NaN check, because an infinite value spoils the mean just as a NaN does.

For finite input the helper makes the same decision as the present loop: 0, 0, 3 is tested and all zeros is skipped. The comment on tested has to mention the new condition. One visible side effect is that, with no correction and alpha 1, an affected cell's p of 1 passes today and its t of 0 is written to the slot, while afterwards the slot keeps its content. A test should pin that down with a prefilled slot, and should also check that adding a NaN cell to a Bonferroni run leaves the other cells' results unchanged.

@@ -23,6 +23,20 @@
 
 // (a, b) of slots 0, 1, 2: groups 1 and 3, 2 and 3, 1 and 2 (0-based here).
 constexpr int kPairs[3][2] = {{0, 2}, {1, 2}, {0, 1}};
+
+// Copies the subjects' values of cell u into values and tells whether the cell can be tested: some
+// value is nonzero and all are finite. A NaN or infinity leaves F undefined, so such a cell would
+// only add a p of 1 to the correction.
+bool ReadTestableCell(const float* x, long long cells, int64_t u, std::vector<float>& values) {
+    const int total = static_cast<int>(values.size());
+    bool any = false;
+    for (int s = 0; s < total; ++s) {
+        values[s] = x[s * cells + u];
+        if (!std::isfinite(values[s])) return false;
+        any |= values[s] != 0.0f;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -89,7 +103,8 @@
         if (size[g] < 2) return;
     const int total = size[0] + size[1] + size[2];
     std::vector<float> t(3 * cells, 0.0f), p(3 * cells, 1.0f);
-    // Per pair and cell: a test was performed (the cell has a kept value and the pair has variance).
+    // Per pair and cell: a test was performed (the cell has a kept value and only finite ones, and
+    // the pair has variance).
     std::vector<char> tested(3 * cells, 0);
 
     // Each cell index belongs to one range, so threads write different elements. tested holds
@@ -100,12 +115,8 @@
         PermutationScratch scratch;
         WindowsRandom generator;
         for (int64_t u = begin; u < end; ++u) {
-            bool any = false;
-            for (int s = 0; s < total; ++s) {
-                values[s] = x[s * cells + u];
-                any |= values[s] != 0.0f;
-            }
-            if (!any) continue;  // no subject kept this connection: no test
+            // No subject kept this connection, or a value is not finite: no test.
+            if (!ReadTestableCell(x, cells, u, values)) continue;
             const ThreeGroupCell cell = ThreeGroupCellOf(values.data(), size);
             if (cell.equal[0] && cell.equal[1] && cell.equal[2]) continue;  // no variance: no test
             // Sizes 10, 12, 9 give group starts 0, 10, 22.
